When a hot update comes to nothing, the button offers the update again. The road tests for a game error, for a run that ends early and for a game that is already running stop at that point, so an offer that no longer works would pass unnoticed. They should also show that the next update run goes through and brings the game to patch level 2. Please also cover a failing exit before completion, an exit while the files are still being verified, and several failed runs in a row before one succeeds.

The tests at stake check what happens when an update run does not do its work. After a game error, the last checks are that the button is `Status::StartBackendUpdate` and that exactly one `downloadforgamepatchover` event went out; then the prompt is answered and the test ends. The test for a run that ends without a word closes in a similar way, with the button, the closed prompt and the event count.

That leaves a gap in the player's story. `StartBackendUpdate` is a promise that the update can be started again, and the player's next action is to take it up. A leftover from the failed run, such as an old process watch or a result that was never closed, could break the next run while the button still looks right. Each of these tests would pass in that situation, because none of them goes on from the state it has just checked.

The test with the game already running has the same shape. It stops the game, waits for the offer and confirms that no update run was recorded. The program's own description of this situation says that the update can run once the game has ended, so a run that really starts after the game's end is the natural conclusion of the test. Here the deferred update has never run at all, which makes it a different starting point from a failed run.

I want the same follow-up in all of these places, so I put it into one private member, `offeredUpdateGoesThrough`. Copying the sequence into each test would invite small differences between the copies. A separate test per starting point would have to rebuild the failure first, and that is the slow part. Calling the member at the end of the existing tests reuses the state they have already reached and leaves all their present checks in place.

The member first requires `assetVersion()` to be 1. That matters as a precondition: if the failed run had somehow raised the patch level already, a later value of 2 would prove nothing. After the next run it requires `Status::Setup`, an empty queue, one more recorded update run, patch level 2 and a reported resource version of "2". Together these say that a real run took place and that the launcher took in its outcome, which the button alone would not tell.

For the number of runs I take the count before the start and expect one more, instead of passing in a fixed number. The starting points differ: the game that was already running leaves no update run behind, while an early exit leaves one. In the game error case the launcher ends the run itself, and I would rather not tie this check to when exactly the game writes its record. The difference of one is what I want to pin down in any case.

Timing needs some care. An ended run may still wait briefly for its last messages, so the member waits 1500 ms before it starts the next one. This matches a player who presses the button a moment later, and it keeps the follow-up from depending on how that wait overlaps with a new start. It then waits until `isSyncInFlight()` is false, since a sync started during another one would probably be dropped.

The short-space case of the game error needs one extra step. The disk space that the engine sees is simulated, and in that case it is still too small when the prompt is answered. Running the update again on a full disk would test something else, so the test first sets the free space to `quint64(1) << 40` bytes, which is 1 TiB. This also fits the real sequence, in which the player makes room and then tries again.

The table of endings has three rows today: a crash, `exit 0` before completing, and a completed run that exits with 3. What is missing is the combination of an incomplete run and a failing exit code. With `exit 3` and no `Complete`, I expect the button to offer the update and no event to be sent. The completed row already shows that the exit code does not spoil a finished update, and the header describes settling by whether the run completed, so the code should not matter here either.

The second new row ends during verification. The run reports `Verifying` with a progress of 1 and all 1048576 bytes, and then exits with 0. Everything about it looks finished except the one message that counts. Taking full progress for completion would be an easy mistake, and it would show the game as ready while the patch level is still 1. The row therefore expects `StartBackendUpdate`, and the follow-up confirms the level before it starts the next run.

Take the row "exit before completing" as an example. Under the present lines the test ends with the button at `StartBackendUpdate`, no prompt and 0 events, and patch level 1 is never looked at. Under the new lines it goes on: the level is confirmed as 1, the quick update runs, the count of update runs grows from 1 to 2, the level becomes 2 and the button reaches `Setup`. The row "complete, then a failing exit" expects `Setup` and returns before the follow-up, because no update is due there any more.

Several failures in a row deserve their own test, because leftovers can add up or cancel each other out. `failedRunsInARow` runs a crash, a clean early exit and another crash, and then lets the update succeed. After each failure it waits for the run's record before it waits for the empty queue. The order matters: from the second run on, the button already shows `StartBackendUpdate` before the run begins, so waiting for the button alone could be satisfied too early.

That test also counts events before the final run. The table expects one event for a crash and none for a plain early exit, so the three failures must give exactly 2. A larger number would mean that an old run had reported again during a later one. I take the count before the successful run, so that it speaks only about the failures and does not mix in the event of a completed update.

In the running-game test the process watch is set to short timings so that the game's end is seen soon. A fresh update run needs time to start its programs, and such a quick watch could look for them too early. I therefore restore `kHeartbeatIntervalMs` and `kSilenceLimitMs` before the follow-up. The cost of all this is running time, since each follow-up adds the wait and one quick run, but I think that is acceptable for tests that already work with real processes.

@@ -43,9 +43,13 @@
     void secondRunReplacesTheFirst();
     void settledRunLeavesTheNextAlone();
     void gameAlreadyRunning();
+    void failedRunsInARow();
 
 private:
     bool gameRunning() const { return qCommon::isProcessExists({road::kMainExe}, w->gameDir); }
+    // The update the button offers after a run that came to nothing (or never started)
+    // really works: the next run brings the game from level 1 to level 2.
+    void offeredUpdateGoesThrough();
 
     std::unique_ptr<RoadWorld> w;
     // Process checks that start while `holdChecks` is set answer only once `releaseChecks`
@@ -74,6 +78,25 @@
 {
     releaseChecks = true;  // the world waits for a running check as it goes
     w.reset();
+}
+
+void TestHotUpdateRoad::offeredUpdateGoesThrough()
+{
+    // Nothing has raised the patch level so far.
+    QCOMPARE(w->assetVersion(), 1);
+    const int runsBefore = w->records("update").size();
+
+    // The player starts the next run a moment later, after the ended run's wait for its
+    // last messages.
+    QTest::qWait(1500);
+    w->setUpdateScript(road::kQuickUpdate);
+    QTRY_VERIFY(!w->view->isSyncInFlight());
+    w->syncAndRun();
+    QTRY_COMPARE_WITH_TIMEOUT(w->button(), Status::Setup, road::kLongMs);
+    QVERIFY(w->queueEmpty());
+    QCOMPARE(w->records("update").size(), runsBefore + 1);
+    QCOMPARE(w->assetVersion(), 2);
+    QCOMPARE(tallyhub::ins().curVersionInfo().resourceversion, QString("2"));
 }
 
 void TestHotUpdateRoad::gameErrorFromTheUpdateRun_data()
@@ -127,6 +150,11 @@
     QCOMPARE(w->button(), Status::StartBackendUpdate);
     QCOMPARE(Telemetry::events("downloadforgamepatchover").size(), 1);
     w->answerPrompt(true);
+
+    // The player makes room where it was short, then takes up the offer.
+    if (!enough)
+        RoadWorld::setFreeSpace(quint64(1) << 40);
+    offeredUpdateGoesThrough();
 }
 
 void TestHotUpdateRoad::pauseAndResumeDuringTheUpdateRun()
@@ -173,6 +201,10 @@
     QTest::addColumn<QString>("errorEvent");
     QTest::newRow("crash") << "sleep 200;crash" << Status::StartBackendUpdate << "Process Error:1";
     QTest::newRow("exit before completing") << "exit 0" << Status::StartBackendUpdate << QString();
+    QTest::newRow("failing exit before completing") << "exit 3" << Status::StartBackendUpdate << QString();
+    // All bytes are there, but the run never said that it is complete.
+    QTest::newRow("exit while verifying")
+        << "update Verifying 1 1048576 1048576 0;exit 0" << Status::StartBackendUpdate << QString();
     QTest::newRow("complete, then a failing exit")
         << "update Complete 1 1048576 1048576 0;asset;exit 3" << Status::Setup << QString();
 }
@@ -196,6 +228,11 @@
     QCOMPARE(w->button(), button);
     QVERIFY(!w->promptOpen());
     QCOMPARE(Telemetry::events("downloadforgamepatchover").size(), errorEvent.isEmpty() && button == Status::StartBackendUpdate ? 0 : 1);
+
+    // A completed update leaves nothing to offer.
+    if (button != Status::StartBackendUpdate)
+        return;
+    offeredUpdateGoesThrough();
 }
 
 void TestHotUpdateRoad::secondRunReplacesTheFirst()
@@ -265,6 +302,38 @@
     w->stopGame();
     QTRY_COMPARE_WITH_TIMEOUT(w->button(), Status::StartBackendUpdate, road::kLongMs);
     QVERIFY(w->records("update").isEmpty());
+
+    // The update that had to wait runs now. It gets the usual timings of the process watch
+    // back: the quick ones could look for its programs before they have started.
+    w->ipc->setTimings(IPCServer::kHeartbeatIntervalMs, IPCServer::kSilenceLimitMs);
+    offeredUpdateGoesThrough();
+}
+
+void TestHotUpdateRoad::failedRunsInARow()
+{
+    // The runs end in different ways; none may leave anything behind for the next one.
+    const QStringList endings{"sleep 200;crash", "sleep 200;exit 0", "sleep 200;crash"};
+    for (int i = 0; i < endings.size(); ++i) {
+        // As in offeredUpdateGoesThrough: the player comes back a moment later.
+        if (i > 0)
+            QTest::qWait(1500);
+        w->setUpdateScript(kStart + "update Downloading 0.2 209715 1048576 1;" + endings.at(i));
+        QTRY_VERIFY(!w->view->isSyncInFlight());
+        w->syncAndRun();
+        // The button still shows the offer of the run before: the record tells that this
+        // run has started, the empty queue that it has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(w->records("update").size(), i + 1, road::kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w->queueEmpty(), road::kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w->button(), Status::StartBackendUpdate, road::kLongMs);
+        QTRY_VERIFY(!gameRunning());
+        QVERIFY(!w->promptOpen());
+        QCOMPARE(w->assetVersion(), 1);
+    }
+    // One event for each crash, none for the early exit.
+    QTRY_COMPARE(Telemetry::events("downloadforgamepatchover").size(), 2);
+    QVERIFY(Telemetry::has("downloadforgamepatchover", -1, "Process Error:1"));
+
+    offeredUpdateGoesThrough();
 }
 
 QTEST_MAIN(TestHotUpdateRoad)
